Whether bytes are well-formed UTF-8 is decided in two separate ways: valid_utf8 has its own decoder with its own range checks, while utf8_lossy asks detail::sequence_at. The two must agree, because some callers check text with one and read it with the other, yet nothing ties them together. They also treat ASCII differently: utf8_lossy looks for its end one byte at a time, and valid_utf8 repeats its eight-byte test for each ASCII byte shortly before a non-ASCII one. Both should follow one rule and pass over ASCII equally cheaply. Results must stay exactly as they are for every input.

The present valid_utf8 is a complete small decoder. It picks a length from the lead byte with masks, checks that the sequence fits in the input, folds the continuation bytes into cp, and then rejects values that are too small for their length, above 0x10FFFF or in the surrogate range. utf8_lossy does none of this itself. It calls detail::sequence_at, which narrows the allowed range of the second byte according to the lead byte and returns either a length or 0.

As far as I can work out, the two methods accept the same sequences today, so I am not chasing a wrong answer. The weakness is that the agreement rests on two pieces of arithmetic that look nothing alike. Import code in this program uses valid_utf8 to decide that bytes are UTF-8 and utf8_lossy to read text under that name. If one rule were ever adjusted without the other, text accepted as valid could come back with U+FFFD in it, and neither function would look wrong on its own.

The ASCII handling has drifted apart as well. valid_utf8 tests eight bytes at a time, but when a word contains a high bit it handles a single ASCII byte and goes back to the top of the outer loop, where it loads another word that overlaps the last one. utf8_lossy has no word test at all. Its comment speaks of copying ASCII runs in bulk, and the append is indeed a bulk copy, but the search for the end of the run compares every byte.

I want one rule for sequences and one scan for ASCII. The rule already exists in detail::sequence_at, so valid_utf8 can call it and return false when the length is 0. The scan becomes a file-local function, ascii_end, which takes the text and a position and returns the index of the first byte at or after that position with its high bit set, or the size of the text. It belongs in an unnamed namespace, because only these two functions need it and the header has no reason to change.

The opposite direction, giving utf8_lossy the decoder from valid_utf8, would be worse. That decoder can only say no. Cut::Subpart needs to know how many bytes the broken part covers, and sequence_at already reports that through subpart. Another possibility is to implement valid_utf8 as a comparison of utf8_lossy's output with its input, but that would allocate a string for a yes or no answer and would read on to the end after the first broken byte.

The proof of equivalence goes by lead byte. Leads C0 and C1 always decode below 0x80, so the present value check rejects them, and sequence_at accepts two-byte leads only from C2. After E0 a second byte below A0 gives a value below 0x800, and after F0 a second byte below 90 gives a value below 0x10000; sequence_at refuses both. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F exceeds 0x10FFFF. Leads F5 to F7 pass the present four-byte mask but always decode above the limit, and sequence_at rejects them outright. Stray continuation bytes and leads from F8 are refused on both sides.

Take ED A0 80. The present valid_utf8 chooses length 3, starts with cp equal to 0x0D, reaches 0xD800 after two continuation bytes and returns false on the surrogate check. With sequence_at, the upper bound for the byte after ED is 9F, so A0 fails at once, the length is 0 and the answer is again false. C0 80 is similar: today it decodes to 0 and fails the two-byte minimum, and with the shared rule C0 is not accepted as a lead at all. I keep these two examples in the comment, because they explain why counting continuation bytes is not enough.

For the scan, consider seven ASCII bytes, then C3 A9, then seven more ASCII bytes, 16 bytes in total. Today valid_utf8 loads a word at each index from 0 to 7, and every one of those eight words contains C3. With ascii_end it loads one word at index 0, sees the high bit, and steps by bytes to index 7. sequence_at then gives length 2, and from index 9 fewer than eight bytes remain, so the byte loop runs to 16. The answer is true both ways, with one word load instead of eight.

utf8_lossy gains in the other case, long ASCII stretches. For nine ASCII bytes followed by E2 82 AC, the present loop compares each of the nine bytes and stops at the tenth. ascii_end passes the first eight with one word, finds that another full word would run past the 12 bytes, passes the ninth byte singly and stops at index 9. The appended run and the three-byte sequence after it are the same as before. The cost is one word test that fails at once after each sequence in text with little ASCII. valid_utf8 already pays that today, and I accept it here for the sake of a single scan.

The boundaries need care. The word loop runs only while at + 8 does not exceed the size, so memcpy never reads past the end, and an empty view reads nothing. The byte loop both finishes a tail shorter than eight and locates the high-bit byte inside a word that failed the test. Both callers leave their loop if the returned index equals the size before they call sequence_at, so sequence_at always gets a position inside the text. A sequence cut off by the end of the input, such as a lone E2 82, gives length 0 there, which replaces the explicit length check in valid_utf8.

sequence_at requires a subpart argument, which valid_utf8 has no use for. I prefer a local variable with a short comment to a second form of the function, since another form would be one more rule to keep in step. The opening comment of the file also has to change, because it says that valid_utf8 decodes each multi-byte sequence itself.

A test should pin the agreement directly: for any input, valid_utf8 is true exactly when utf8_lossy returns the input unchanged. That holds with U+FFFD in the input too, because its own three bytes are well formed and are copied as they are. Running every one-byte and two-byte input, plus three-byte and four-byte inputs around E0, ED, F0 and F4, would cover the range limits. For ascii_end, a two-byte character placed at each offset from 0 to 16 in ASCII text, with tails of different lengths, would cover the change from words to bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs and writes UTF-8. valid_utf8 decodes each multi-byte sequence itself and answers
- * yes or no, while utf8_lossy relies on detail::sequence_at and puts U+FFFD where a sequence is
- * broken. append_utf8 goes the other way, from one code point to its bytes.
+ * Checks, repairs and writes UTF-8. valid_utf8 and utf8_lossy both pass over ASCII with ascii_end
+ * and leave every other sequence to detail::sequence_at, so they agree on what is broken: the first
+ * answers no, the second puts U+FFFD there. append_utf8 goes the other way, from one code point to
+ * its bytes.
  */
 #include "base/utf8.h"
 
@@ -11,37 +12,35 @@
 
 namespace tolvix::base {
 
+namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // Most text is ASCII: eight bytes at a time while no byte has its high bit.
+    for (std::uint64_t word; at + 8 <= text.size(); at += 8) {
+        // memcpy allows a read at any alignment, and the mask is the same in every byte, so byte
+        // order does not matter.
+        std::memcpy(&word, text.data() + at, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    // What is left is a tail shorter than a word, or a word with a high bit somewhere in it.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        // Most text is ASCII: eight bytes at a time while no byte has its high bit.
-        for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
-            // memcpy allows a read at any alignment, and the mask is the same in every byte, so
-            // byte order does not matter.
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080u) break;
-        }
+        i = ascii_end(s, i);
         if (i == s.size()) break;
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The lead byte masks let some bad forms through, so the decoded value settles them: C0 80
-        // decodes to 0, which is too small for two bytes, and ED A0 80 decodes to the surrogate
-        // D800.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // The right number of continuation bytes is not enough: C0 80 would decode to 0, which is
+        // too small for two bytes, and ED A0 80 to the surrogate D800. sequence_at refuses both by
+        // the ranges it allows for the lead byte and the byte after it.
+        std::size_t subpart = 0;  // the length of the broken part, which a yes or no does not need
+        const std::size_t len = detail::sequence_at(s, i, subpart);
+        if (!len) return false;
         i += len;
     }
     return true;
@@ -53,9 +52,8 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Copy ASCII runs in bulk: most text read this way is mostly ASCII.
-        std::size_t run = i;
-        while (run < n && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+        // Find and copy ASCII runs in bulk: most text read this way is mostly ASCII.
+        const std::size_t run = ascii_end(bytes, i);
         if (run > i) {
             out.append(bytes.data() + i, run - i);
             i = run;
